The CopyFiles benchmark always copies 200 files in 5 rounds and ignores its command line, so any other run means changing the source and rebuilding. Let whoever runs it choose both counts: `--files N` for the number of files, from 1 to 2000, and `--rounds N` for the number of rounds, from 1 to 1000, in either order. More rounds help on a noisy machine, and smaller counts give a quick look. Without arguments the run stays at 200 files and 5 rounds. Any other command line should print a usage line and exit with code 2 before any file is written.

Both dimensions of the run are compile-time constants today: `kFiles` is 200 and `kRounds` is 5. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Someone who wants a steadier figure on a busy machine, or a check that takes a moment, has to change a constant and rebuild. The silence is awkward in itself, because a person who guesses at an option gets a full default run and may believe that the option was honoured.

The two constants are used in few places. `kFiles` bounds the loop that writes the source files, `kRounds` bounds the loop over rounds, and both go into the summary `printf`. The list of names grows inside the file loop, and the round directories take their names from the round number, so neither needs a fixed count. I therefore turn the constants into defaults, held in a small `RunSize` struct, and let `main` use that struct wherever it used the constants. The summary then reports the counts that really ran, which matters because a ratio from 2 rounds should not pass for one from 5.

I considered positional arguments, but two bare numbers are easy to swap, and 20 files in 5 rounds is a very different run from 5 files in 20 rounds. Environment variables would avoid the parsing, but they would stay set unnoticed and change later figures. Named options in pairs of a name and a count are clear to read and need one short loop. Since `argc` counts the program name, a well-formed command line always has an odd `argc`, and an even one means that an option lacks its count. Checking that first also makes `argv[i + 1]` safe to read throughout the loop.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `10x` into 10, and neither should start a run. An empty text, a leading space or a plus sign is refused too, and a number too large for `int` comes back as an error. The range check then refuses 0 and negative numbers. Zero rounds would leave the best times at their starting value of `1e9` and print a ratio of 1.00 that measures nothing, so the lower bound of 1 is needed. The upper bounds, 2000 files and 1000 rounds, are there to catch a slip of the finger before it fills the disk or runs for hours.

With `--rounds 20`, the present program ignores the argument and prints `best of 5`. Under the new lines `run.rounds` is 20, the loop over rounds runs 20 times for each value of `replacing`, and the summary prints `best of 20`. With `--files 10 --rounds 2`, the present program still writes 200 files. The new one writes `file1.bin` to `file10.bin` and begins its summary with `files: 10`. With `--rounds 0` or a bare `--rounds`, it prints the usage line to `stderr` and returns 2.

The file count also changes the mix of sizes, not just the total. `SizeOf` gives 4 MB to the indexes divisible by 40, and the loop starts at 1, so a run with fewer than 40 files has no large file at all. That is acceptable for a quick look, but its ratio is not comparable with the default one. I state this in the comment above `SizeOf`, whose figure of about 50 MB holds for 200 files only.

The command line is read before `TempRoot` is called, so a refused run leaves no directory behind. The exit code 2 keeps a wrong command line apart from 1, which is probably what the benchmark returns when a copy goes wrong. If a script already passes some stray argument that was ignored until now, it will get the usage line instead of a run. I prefer that to a figure measured under the wrong assumption.

The checks worth making are by hand. A run without arguments should still report 200 files and `best of 5`, both options should work in either order, and the bounds 1, 2000 and 1000 should be accepted while 0, 2001 files and 1001 rounds are refused. A repeated option simply takes its last count, which is harmless.

@@ -5,12 +5,17 @@
 // old copies kept aside until the run ends) and CopyFileA overwrites.
 // Prints "CopyFiles vs CopyFileA: <reference time / our time> (aim: at least 0.9)"
 // and "CopyFiles vs CopyFileA, replacing older copies: ...".
+// "--files N" and "--rounds N" choose another number of files (200 unless
+// given) and of rounds (5 unless given).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/win32/peak_memory.h"
@@ -23,8 +28,10 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 200;
+constexpr int kMaxFiles = 2000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // No window: the events between files are still pumped, as the setup window does.
 class BenchUi : public setup::InstallerUi {
@@ -58,7 +65,8 @@
   int count = 0;
 };
 
-// Mostly small files, some medium, a few large: about 50 MB.
+// Mostly small files, some medium, a few large: about 50 MB for 200 files.
+// Fewer than 40 files have no large one among them.
 size_t SizeOf(int index) {
   if (index % 40 == 0) return 4u << 20;
   if (index % 4 == 0) return (200u << 10) + (index * 15485863u) % (800u << 10);
@@ -106,16 +114,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RunSize {
+  int files = kDefaultFiles;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool ReadCount(std::string_view text, int most, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, each followed by its count; false for any other command line.
+bool ReadCommandLine(int argc, char** argv, RunSize& run) {
+  if (argc % 2 == 0) return false;  // an option without its count
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool read = (option == "--files" && ReadCount(argv[i + 1], kMaxFiles, run.files)) ||
+                      (option == "--rounds" && ReadCount(argv[i + 1], kMaxRounds, run.rounds));
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize run;
+  if (!ReadCommandLine(argc, argv, run)) {
+    std::fprintf(stderr, "usage: bench_setup_copy [--files 1..%d] [--rounds 1..%d]\n", kMaxFiles, kMaxRounds);
+    return 2;
+  }
   const std::string root = TempRoot();
   const std::string source = root + "source\\";
   CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA(source.c_str(), nullptr);
   std::vector<std::string> names;
   size_t total = 0;
-  for (int i = 1; i <= kFiles; ++i) {
+  for (int i = 1; i <= run.files; ++i) {
     names.push_back("file" + std::to_string(i) + ".bin");
     WriteTestFile(source + names.back(), SizeOf(i), i);
     total += SizeOf(i);
@@ -125,7 +165,7 @@
   seams::ScopedSeams scope({&asker, nullptr, nullptr, nullptr, nullptr});
   double reference[2] = {1e9, 1e9}, ours[2] = {1e9, 1e9};  // fresh, replacing
   for (int replacing = 0; replacing < 2; ++replacing) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       const std::string plainDir = root + "plain" + std::to_string(round) + "\\";
       const std::string programDir = root + "program" + std::to_string(round) + "\\";
       CreateDirectoryA(plainDir.c_str(), nullptr);
@@ -165,8 +205,8 @@
   RemoveTree(source, names);
   RemoveDirectoryA(root.c_str());
 
-  std::printf("files: %d, %.1f MB; best of %d: CopyFileA %.3f s, CopyFiles %.3f s\n", kFiles,
-              static_cast<double>(total) / (1 << 20), kRounds, reference[0], ours[0]);
+  std::printf("files: %d, %.1f MB; best of %d: CopyFileA %.3f s, CopyFiles %.3f s\n", run.files,
+              static_cast<double>(total) / (1 << 20), run.rounds, reference[0], ours[0]);
   std::printf("CopyFiles vs CopyFileA: %.2f (aim: at least 0.9)\n", reference[0] / ours[0]);
   std::printf("replacing older copies: CopyFileA %.3f s, CopyFiles %.3f s\n", reference[1], ours[1]);
   std::printf("CopyFiles vs CopyFileA, replacing older copies: %.2f (aim: at least 0.9)\n", reference[1] / ours[1]);
